When a start is refused because no disc or no BIOS was selected, the player is told only that, and that the game cannot start. The text does not say which game needs a disc, which file the start was asked to use, or which BIOS images would do. A program with no BIOS registered gives the same text as one that has some.

Please make both refusal texts carry these details where they are known, using file names without their folders. The present sentence should stay as the opening, and reason codes and titles should stay as they are.

Both refusals pass a fixed sentence to `refuse_start`. The "no_disc" branch always says "No disc image was selected, so the game cannot start.", and the BIOS branch always says "No PlayStation BIOS was selected, so the game cannot start." Neither uses what `prepare_launch` already has at hand, namely the game description, the command line and the BIOS registry. A player who mistyped a path therefore reads the same sentence as one who never chose anything.

The BIOS branch has a second weakness. It already distinguishes an empty registry, because it picks "setup_program" instead of "no_bios" when `psx_bios_registry_count` is 0, but the comment there admits that the text is the same. The reason code helps whoever reads the report, while the player learns nothing from it. The two situations call for different advice: in one the program is ready for particular images, and in the other no image has been prepared at all.

I want to build the texts in small helpers in the anonymous namespace and leave the control flow of `prepare_launch` alone. The alternative is to have the resolvers return a reason along with the path, but that changes their interface and every other user of them. The facts I need are in the arguments and in the registry declarations, so composing the text at the point of refusal is enough. The "wrong_disc" refusal already receives its own sentence from `s_wrong_disc_sentence`, so I leave it as it is.

For the disc, the text keeps its opening sentence, then names the game with its id in parentheses, and then the requested file. The requested file is `cl.disc_path` when the command line gave one, and `configured` otherwise. Take a game named "Sample Game" with id "GAME-1", no disc on the command line and `configured` equal to "discs/sample.cue". Today the player reads only the opening sentence. With the new text that sentence is followed by: It needs a disc image of Sample Game (GAME-1). The start was asked to use "sample.cue".

I show only the last component of a path. The refusal store strips folders before anything reaches the last-run report, but the text given to `refuse_start` can also be shown in a box, so it is simpler to have no folder in it from the beginning. Taking the part after the last slash or backslash works on the string directly and avoids a round trip through `std::filesystem::path`. With no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. A path that is empty or ends in a separator yields an empty name, and then the sentence is left out. I word it as "was asked to use" and not "could not find", because an empty result from the resolver does not prove that the file is missing.

For the BIOS, the requested file is mentioned only when `cl.bios_given` is true. `bios_path` has a built-in default, and quoting that default would tell the player about a file that they never named. After that comes the list of images. With a filled registry it holds the registered images that are not marked `bundled`, since a bundled image is probably one that ships with the program and that the player does not have to supply. With an empty registry the list comes from `psx_known_bios_images`, and the sentence says plainly that no BIOS is prepared yet.

A registry entry carries an `image_id`, while the known-image table carries a `label` meant for people. I match the two by CRC-32 and size together and fall back to `image_id` when no known image matches. The registry refuses a backend without an image, so following `image` is safe, but `image_id` itself may be null, and for that reason `append_name` skips null and empty names. If the list ends up empty, for instance when only bundled backends are registered, the sentence about images is omitted, so the text does not end in an empty list.

As an example, suppose the command line gives "roms/other.bin", the resolver returns nothing, and the registry holds one backend that is not bundled, whose `image_id` is "image-a" and which matches no known image. Today the text is the opening sentence alone. With the new text it goes on: The start was asked to use "other.bin". This program is prepared for: image-a. The code remains "no_bios" and the title remains "No PlayStation BIOS selected".

Some things must not move. The two lines on standard error, the codes, the titles, the `seen` argument and the return value of 1 stay as they are. Because each opening sentence is kept word for word, anything that looks for it at the start of the message still finds it, whereas a comparison with the whole message would notice the longer text. The final message also grows with the number of images, so it still has to be checked that the refusal store has room for it; the registry holds at most 8 backends, which keeps the list short. The comment that calls the two BIOS texts identical becomes false and has to change too.

A test should pin down the disc text with and without a game name, and with a command-line disc taking precedence over the configured one. For the BIOS it should cover an empty registry, a registry with one selectable backend, and one with only a bundled backend, where no list appears. It should also check that a folder name from the requested path never turns up in the text, and that the default BIOS path is not quoted when `bios_given` is false.

@@ -2,11 +2,13 @@
  * Settles a session's disc, then its BIOS, then the program-set lock, and stops with status 1 at
  * the first one it cannot get. The core's BIOS lookup is installed before any of that. Each path
  * is written to the optional choice as soon as it is known, so a refusal over the BIOS leaves the
- * disc already filled in.
+ * disc already filled in. When no disc or no BIOS was selected, the refusal also says what is
+ * known about the one that is needed: the game, the requested file, the BIOS images.
  */
 #include "host/launch_preparation.h"
 
 #include <cstdio>
+#include <string>
 
 #include "host/bios_launch.h"
 #include "host/bios_paths.h"
@@ -33,6 +35,63 @@
     // A size of zero leaves the caller's length as it was.
     if (length && size) *length = uint32_t(size);
     return const_cast<BiosBackend*>(b);
+}
+
+// Names the requested file without its folders; empty when the path has no file name.
+std::string requested_file_sentence(const std::string& path)
+{
+    // Without a separator npos + 1 is 0, which keeps the whole text.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    if (name.empty()) return {};
+    return " The start was asked to use \"" + name + "\".";
+}
+
+std::string no_disc_text(const GameDescriptionValues& game, const std::string& requested)
+{
+    std::string text = "No disc image was selected, so the game cannot start.";
+    if (!game.name.empty()) {
+        text += " It needs a disc image of " + game.name;
+        if (!game.id.empty()) text += " (" + game.id + ")";
+        text += ".";
+    }
+    return text + requested_file_sentence(requested);
+}
+
+// The label of the known image with the same contents, else the registry's own id (may be null).
+const char* bios_image_label(const BiosImageInfo& image)
+{
+    for (const PsxKnownBiosImage& known : psx_known_bios_images)
+        if (known.crc32 == image.crc32 && known.size == image.size) return known.label;
+    return image.image_id;
+}
+
+void append_name(std::string& list, const char* name)
+{
+    if (!name || !*name) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+std::string no_bios_text(const HostCommandLine& cl)
+{
+    std::string text = "No PlayStation BIOS was selected, so the game cannot start.";
+    // Without the option bios_path holds a default that the player never named.
+    if (cl.bios_given) text += requested_file_sentence(cl.bios_path);
+
+    std::string names;
+    if (psx_bios_registry_count == 0) {
+        for (const PsxKnownBiosImage& known : psx_known_bios_images) append_name(names, known.label);
+        text += " This program has no BIOS prepared yet.";
+        if (!names.empty()) text += " The images it knows are: " + names + ".";
+        return text;
+    }
+    for (int32_t i = 0; i < psx_bios_registry_count; ++i) {
+        const BiosImageInfo& image = *psx_bios_registry[i]->image;
+        // A bundled image is not one the player has to supply.
+        if (!image.bundled) append_name(names, bios_image_label(image));
+    }
+    if (!names.empty()) text += " This program is prepared for: " + names + ".";
+    return text;
 }
 
 // The machine core identifies BIOS files through the host's registry lookup.
@@ -67,8 +126,9 @@
                 refuse_start("wrong_disc", "Disc verification failed", s_wrong_disc_sentence, seen);
             } else {
                 std::fputs("lumivane: no disc image selected; exiting.\n", stderr);
-                refuse_start("no_disc", "No disc selected", "No disc image was selected, so the game cannot start.",
-                             seen);
+                // Names the command line's disc when one was given, else the configured one.
+                refuse_start("no_disc", "No disc selected",
+                             no_disc_text(game, cl.disc_path ? *cl.disc_path : configured), seen);
             }
             return 1;
         }
@@ -79,10 +139,10 @@
     const fs::path bios = resolve_bios_for_runtime(cl.bios_path.c_str(), argv0, cl.bios_given);
     if (bios.empty()) {
         std::fputs("lumivane: no BIOS selected; exiting.\n", stderr);
-        // An empty BIOS registry is reported under a different reason code, though the text is the
-        // same.
+        // An empty BIOS registry is reported under a different reason code, and its text lists the
+        // known images instead of the registered ones.
         refuse_start(psx_bios_registry_count == 0 ? "setup_program" : "no_bios", "No PlayStation BIOS selected",
-                     "No PlayStation BIOS was selected, so the game cannot start.", seen);
+                     no_bios_text(cl), seen);
         return 1;
     }
 
